When kovad dies while it is starting, the start-up error says only that it exited. It should say which exit status kovad gave, or which signal killed it, so that a rejected configuration can be told from a crash. The log path stays in the message.

The start-up wait calls `waitpid(pid_, &status, WNOHANG)`, and when that returns the child's pid it sets `pid_` to -1 and builds the error. At that point `status` holds how the process ended, but the message ignores it and always reads "kovad exited during start-up" plus the log path. A kovad that refuses its configuration and one that crashes therefore look the same. For a crash the wording is also misleading, because a process killed by a signal did not exit by itself.

The information is already there, so it only has to be put into words. Adding `status` to the message as a number would not do: it is an encoded value, and on Linux an exit status of 2 arrives as 512. It has to go through `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. I put that in a small function next to the connection probe, which keeps the polling loop short. A signal gets its number and also the system's description from `strsignal`, since few people know the numbers by heart. POSIX lets `strsignal` return null on some systems, so the description is optional and the number is always given.

If kovad ends with status 2, the message today is "kovad exited during start-up (log: ...)", and it becomes "kovad exited with status 2 during start-up (log: ...)". If it dies of SIGSEGV, today's message is the same as for status 2. The new one on Linux is "kovad was killed by signal 11 (Segmentation fault) during start-up (log: ...)". No third case is needed, because the wait asks only for `WNOHANG`, so a merely stopped child is not reported.

The return value is still false and `pid_` is still reset before the message is built. The load programs pass in an `error` string and test the boolean result; they probably just print the text, but it is worth checking that no script matches the old sentence. A test can use one stub executable that exits with status 3 and another that sends itself SIGKILL. It should look for "status 3" and "signal 9" and leave the description alone, since its wording depends on the system.

@@ -40,6 +40,18 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Puts the status of a reaped child into words for an error message. Without WUNTRACED, waitpid
+// reports only an exit or a death by a signal, so what is not the first is the second.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  // POSIX allows a null pointer here; the number alone has to do then.
+  const char* description = ::strsignal(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  return text;
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
     // give to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "kovad exited during start-up (log: " + log_path() + ")";
+      error = "kovad " + DescribeEnd(status) + " during start-up (log: " + log_path() + ")";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
